The gentle-start check says that something is wrong but leaves the reader to work out what. Puzzle 1 is reported for using other actions than change without saying which, new actions appear as bare code letters, and "not all six actions are used" does not say which are missing. Worse, a code that is no action at all counts as one of the six, so a missing action can go unreported. Each text should name the actions concerned by code and display name, and only real actions should count towards the six. Collections with valid codes must keep their number of problems.

GentleStartProblems returns one text per problem, and those texts are all a maintainer has to go on when the order of the puzzles needs repair. At present they are thin. The text for puzzle 1 only says that it uses other actions than change. The text for several new actions prints the string fresh as it stands, so the reader gets something like "AX" and has to translate the codes. The last text says that not all six actions are used and stops there, although the function has just collected everything needed to say which ones are absent.

There is also a real counting fault. The loop collects every code it has not seen before into met, and both the loop condition and the final check compare met.size() with ActionCodes.size(). That comparison assumes that everything in met is an action, but nothing in these lines ensures it. A stray letter in Codes takes a place in met just as a real code does, and from then on the size is one too high.

A small collection shows the fault. Take six puzzles with the codes "C", "CA", "CM", "CR", "CS" and "CZ". Each of the later puzzles brings a single new code, so nothing is reported as brought together, and all of them lie well inside the first GentleStart puzzles. At the end met is "CAMRSZ", which has six characters, so the final check is satisfied and the function returns no problems at all. Yet X is never used, and that is exactly what the final check is there to find.

The same fault can end the loop too early. If the collection above goes on and X first appears in puzzle 31, the loop has already stopped after puzzle 6, because met had reached six characters. The late arrival of X is therefore never reported, although n > GentleStart holds for that puzzle. The loop condition and the final check have to be corrected together, since they rest on the same wrong count.

The fix I prefer is to ask directly which actions are missing instead of counting what has been met. A string called missing starts as a copy of ActionCodes, and after each puzzle it becomes the action codes that are not in met. The loop runs while missing is not empty, and the final check looks at the same string. A stray code can still enter met, but it can no longer fill the place of a real action, because it never removes anything from missing. The string also holds exactly the content that the final text lacks today, so the correct count and the better text come from one value.

I considered filtering the stray codes out before they reach fresh. That would also repair the count, but it would take something away: a puzzle that brings one real new action together with a stray code is reported today, and with a filter it would pass in silence. Keeping stray codes in fresh and met preserves that report, and each stray code is still treated as new only once. I also do not add a separate problem for unknown codes. The function is about the order in which actions are met, and whether codes are valid is probably a matter for the code that reads the puzzles, which would have to be checked separately.

The operation "codes not in a given set, each once, in the order first seen" is now needed three times. Puzzle 1 needs the codes other than C, each puzzle needs the codes not in met, and the final check needs the action codes not in met. The present inner loop already does this for fresh, so I move it into a helper, CodesOutside, which takes both strings as std::string_view. For "CXCA" with "C" as the known set it gives "XA", which is what the present loop would give for the same input.

For the wording I use what core/StepActions.h already offers. ActionNames follows the order of ActionCodes, and ActionIndex gives the position of a code, or -1 when it is not an action. A label combines the two, for example "A (Add 1 Letter)". I keep the letter because it is what stands in the codes of a puzzle, and a maintainer has to find it there. The display name saves them from remembering what the letter means. ActionIndex can return -1 for a stray code, so that case has to be handled before indexing ActionNames, and the label then reads "Z (unknown action)".

Several labels need joining, and since each label contains spaces, simply running them together would be hard to read. I separate them with commas and put "and" before the last, so that the list reads naturally inside the sentence. One code gives just its label, and two codes give two labels joined by "and". The list is never requested for an empty string, because each text is only built when there is at least one code to show.

Here is how the texts change for two puzzles with the codes "C" and "CAX". Today the result is "puzzle 2 brings the new actions AX together" and "not all six actions are used". Afterwards the first reads "puzzle 2 brings the new actions A (Add 1 Letter) and X (Swap 2 Letters) together". The second reads "not all six actions are used, missing: M (Move 1 Letter), R (Remove 1 Letter) and S (Scramble Letters)". The number of problems is two in both cases.

That number matters, because the puzzle picker adds the size of the returned vector to its count of broken rules, and the tests look at the size as well. For collections that only hold valid codes, met.size() is below six exactly when missing is not empty, so the loop visits the same puzzles and the same conditions lead to a text. The condition for puzzle 1 also keeps its meaning, since there is a code outside "C" exactly when find_first_not_of('C') finds something. The check command goes through the texts one by one, so it takes the longer wording without any change.

With stray codes the number of problems can only grow. Visiting a puzzle gives the same reports as before, because fresh and met are built in the same way, and the loop never stops earlier than it does now. In the six-puzzle example above, the result goes from no problems to one, which says that X (Swap 2 Letters) is missing. If a later puzzle within the first thirty does use X, the loop now reaches it, missing becomes empty, and the result rightly stays empty.

Two comments need attention along the way. The comment on the loop says that later puzzles cannot add problems, and its reason should now be that no action is left to be met for the first time. The overview at the top of the file describes GentleStartProblems only as a check of the order in which codes appear, so it should also mention how the texts get their action names. The wording at the start of each text stays as it is, which keeps the messages recognisable to anyone who knows them.

Tests should pin down the content of the texts as well as their number. I would check the two-puzzle example for its exact strings, and a puzzle 1 with the codes "CXCA", whose first text should list X before A and each only once. The six-puzzle collection with Z should give exactly one problem that names X. The variant where X arrives in puzzle 31 should report the late arrival and nothing about missing actions. An empty collection should still give a single problem, now listing all six actions in the order of ActionCodes.

@@ -3,7 +3,9 @@
  * and measures how well an ordering of puzzles rises in difficulty with Spearman rank correlation.
  * PuzzleDifficulty supplies the per-puzzle numbers. DifficultyCurve correlates those numbers with
  * game position, overall and for each row count, through RankCorrelation, which is built on Ranks.
- * GentleStartProblems separately checks the order in which action codes first appear.
+ * GentleStartProblems separately checks the order in which action codes first appear; it finds new
+ * and missing codes with CodesOutside and names them in its texts through ActionList, which is
+ * built on ActionLabel.
  */
 #include "Difficulty.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 double PuzzleDifficulty(const TStepIndex& index, const std::vector<bool>& familiar,
                         const TLadderPuzzle& puzzle) {
@@ -123,34 +126,76 @@
     return curve;
 }
 
+namespace {
+
+// The codes that are not in known, each once and in the order first seen. Example: "CXCA" with
+// known "C" gives "XA".
+std::string CodesOutside(std::string_view codes, std::string_view known) {
+    std::string outside;
+    for (const char code : codes) {
+        if (known.find(code) == std::string_view::npos && outside.find(code) == std::string::npos) {
+            outside += code;
+        }
+    }
+    return outside;
+}
+
+// An action as the problem texts show it: the code that stands in the puzzle, then the display
+// name. Example: "A (Add 1 Letter)". A code that is no action is labelled as unknown.
+std::string ActionLabel(char code) {
+    const int index = ActionIndex(code);
+    const std::string_view name = index < 0 ? std::string_view("unknown action")
+                                            : ActionNames[static_cast<size_t>(index)];
+    return std::string(1, code) + " (" + std::string(name) + ")";
+}
+
+// The labels of the codes as a list within a sentence. Example: "AMX" gives
+// "A (Add 1 Letter), M (Move 1 Letter) and X (Swap 2 Letters)".
+std::string ActionList(std::string_view codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < codes.size() ? ", " : " and ";
+        }
+        list += ActionLabel(codes[i]);
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string> GentleStartProblems(const std::vector<TLadderPuzzle>& puzzles) {
     std::vector<std::string> problems;
-    if (!puzzles.empty() && puzzles.front().Codes.find_first_not_of('C') != std::string::npos) {
-        problems.push_back("puzzle 1 uses other actions than change");
+    if (!puzzles.empty()) {
+        const std::string others = CodesOutside(puzzles.front().Codes, "C");
+        if (!others.empty()) {
+            problems.push_back("puzzle 1 uses other actions than change: " + ActionList(others));
+        }
     }
     std::string met;
-    // The loop stops once every action has been met, since later puzzles cannot add problems.
-    for (size_t n = 1; n <= puzzles.size() && met.size() < ActionCodes.size(); ++n) {
-        std::string fresh;
-        for (const char code : puzzles[n - 1].Codes) {
-            // fresh holds each code that is new in this puzzle once, in the order first seen.
-            if (met.find(code) == std::string::npos && fresh.find(code) == std::string::npos) {
-                fresh += code;
-            }
-        }
+    // missing holds the actions that no puzzle so far has used, in the order of ActionCodes. The
+    // size of met cannot tell this, because met also takes in codes that are no action.
+    std::string missing(ActionCodes);
+    // The loop stops once every action has been met, since none is left to be met for the first
+    // time.
+    for (size_t n = 1; n <= puzzles.size() && !missing.empty(); ++n) {
+        const std::string puzzle = "puzzle " + std::to_string(n);
+        // fresh holds each code that is new in this puzzle once, in the order first seen.
+        const std::string fresh = CodesOutside(puzzles[n - 1].Codes, met);
         if (fresh.size() > 1) {
-            problems.push_back("puzzle " + std::to_string(n) + " brings the new actions " + fresh +
+            problems.push_back(puzzle + " brings the new actions " + ActionList(fresh) +
                                " together");
         }
         // n counts from 1, so a new action in puzzle GentleStart+1 or later is reported.
         if (!fresh.empty() && n > GentleStart) {
-            problems.push_back("puzzle " + std::to_string(n) + " brings " + fresh +
-                               " only after the first " + std::to_string(GentleStart));
+            problems.push_back(puzzle + " brings " + ActionList(fresh) + " only after the first " +
+                               std::to_string(GentleStart));
         }
         met += fresh;
-    }
-    if (met.size() < ActionCodes.size()) {
-        problems.push_back("not all six actions are used");
+        missing = CodesOutside(ActionCodes, met);
+    }
+    if (!missing.empty()) {
+        problems.push_back("not all six actions are used, missing: " + ActionList(missing));
     }
     return problems;
 }
